Keep a player's saves when a battery file only lacks clock bytes. For a cartridge with a clock, we accept a .sav file only if it holds the RAM plus our full 48-byte clock tail. Other programs write the RAM alone, or store the clock's time in four bytes instead of eight. Such a file is backed up and the game starts with blank RAM, although the whole save is there. These two kinds of file should load with their RAM, and with their clock where they have one. The backup copy should still be made, and its message should say that the contents are kept.

The size a battery file must have is mmu->cartRAMSize, plus RTCFileDataSize when mmu->hasRTC is set. RTCFileDataSize is 48: ten 32-bit register slots, then an eight-byte wall-clock time at byte 40. openBatteryFile compares the size of the mapped file with that sum and loads the file only when the two are equal.

Any other size takes the next branch. The file is closed and backed up, and createBatteryFile then writes a new file at the same path, with 0xFF for the RAM and zeros for the clock tail. Finally cartRAM is filled with 0xFF too, so the machine agrees with the blank file. That is right for a file of unknown layout, but it is too harsh when the RAM is complete and only clock bytes are missing.

Two layouts fit that description. One is the RAM alone, from a program that does not save the clock. The other has the same ten slots followed by a four-byte time, which makes a tail of 44 bytes. In both, the RAM sits at the start of the file, exactly where this code expects it, so nothing about the player's save is in doubt.

Take a cartridge with 32768 bytes of RAM and a clock. The expected size is 32816. A file of 32812 bytes, the short tail, fails the comparison today. The player is told that the file is invalid, and cartRAM ends up as 32768 bytes of 0xFF. The progress survives only in the backup, which the player would have to repair by hand. A RAM-only file of 32768 bytes meets the same end.

Both layouts can be completed in the same way, by appending zeros. The time is little-endian, so the missing half of a four-byte time is its upper half, and zero is the right value for it. A stored time of 1000000000 is the bytes 00 CA 9A 3B, and with four zero bytes behind them the eight-byte field reads the same number. When the tail is missing altogether, 48 zeros are exactly the tail that createBatteryFile already gives a new file, so I need no second convention for a clock that was never saved.

The recognition has to be strict. lacksOnlyClockBytes answers true only when the cartridge has a clock and the file size minus cartRAMSize is 0 or 44. A file of 32767 or 32813 bytes is still treated as invalid, because I cannot say what its bytes mean. A cartridge without a clock never qualifies, so a 32812-byte file for it is backed up and replaced by a blank one as before.

I considered mapping the short file as it stands and treating the tail as optional. That does not work well here, because keepMapping places rtcFileData directly behind the RAM and the clock code takes the tail to be 48 bytes long. With a short file, those accesses would run past the end of the file's data. Rewriting the file at full size keeps one layout for the rest of the program, and the next start finds a file of the expected size.

The rewrite replaces the player's only copy, so the backup has to come first here as well. If the disk fills up during the write, the old contents are still under the backup name. The order is therefore: take the contents out of the view, close the mapping, make the backup, and write the new file. The contents must be taken before closeMappedFile, since the view is gone afterwards.

For the time between closing and writing, the RAM can go straight into mmu->cartRAM, which is where it has to end up anyway. The clock bytes go into a small zeroed array in openBatteryFile, and whatever the file does not supply stays zero there. The alternative is a buffer on the general stack held open across the backup. I prefer not to, because the backup reports a message, and I would have to check that nothing on that path leaves an allocation on the same stack. The cost is that cartRAM is already filled if a later step fails. In that case openBatteryFile returns false, and both the main loop and the headless machine hand that failure on to their callers.

Writing the file is nearly the same job for a blank file and for a kept one: build the bytes on the general stack, call writeEntireFile, and turn the result code into a message. I move that body into writeBatteryFile, which takes optional RAM and an optional tail. createBatteryFile keeps its signature and passes null for both, which still gives 0xFF and zeros. The messages for a failed write stay shared by the two cases.

The notice needs care too. "Invalid cart RAM file" followed by a promise of a new file reads as if the progress were lost, which would now be wrong for these files. backUpInvalidBatteryFile is declared in the header, so its parameters stay as they are. Its body becomes copyToBackup with a flag that only selects the text, and the public function passes false and keeps its present wording. For a kept file the message says that the clock is incomplete and that the new file will have the same contents.

After the new file is mapped, the kept case must skip the memset to 0xFF and load the clock from the mapped tail. updateRTC advances the registers by the seconds since the tail's time, so a clock from a 44-byte tail should catch up as one from a 48-byte tail does. With a RAM-only file the tail's time is 0, and the clock counts from 1970, as the comment on new files already describes. I accept that, because it treats a missing clock like a new one. loadClockFromTail probably does nothing that depends on where the file came from, but that is worth confirming.

A cartridge can also have a clock and no RAM. Its expected size is 48, and a 44-byte file then qualifies with nothing but clock bytes. The RAM copies are guarded by cartRAMSize > 0, so a null cartRAM is never passed to memcpy. An empty file does not come this way, because it should fail to map and is then replaced without a backup, as it is today.

A test should write a 32812-byte file with a recognisable RAM pattern, open it, and check that cartRAM holds the pattern, that the .sav file is now 32816 bytes long, and that the backup equals the old file byte for byte. The RAM-only size needs the same checks. A size one byte off, and a 32812-byte file for a cartridge without a clock, should still give RAM full of 0xFF. The clock registers are better checked with a stored time close to the present, since they move on with real time.

@@ -3,8 +3,9 @@
  * memory-mapped file there. prepareSaveDirectory has to come first: it fills in the save name and
  * makes the directory current, and openBatteryFile and its helpers then use names relative to it.
  * A file of the right size is copied into the machine. One of another size is backed up and
- * replaced by a blank one. The mapping stays recorded in the MMU until closeBatteryFile flushes
- * and releases it.
+ * replaced: by one with the same contents and a whole clock tail when only bytes of the clock are
+ * missing, by a blank one otherwise. The mapping stays recorded in the MMU until closeBatteryFile
+ * flushes and releases it.
  */
 #include "frontend/battery_file.h"
 
@@ -173,6 +174,30 @@
 static int64_t expectedBatteryFileSize(const MMU* mmu) {
     return mmu->cartRAMSize + (mmu->hasRTC ? RTCFileDataSize : 0);
 }
+
+// Some programs store the wall-clock time in four bytes in place of eight, which makes their clock
+// tail this long. The ten register slots before the time are the same.
+constexpr int64_t ShortClockTailSize = RTCWallClockOffset + 4;
+
+// True for a file that holds all of the RAM but no clock tail, or the tail with the four-byte time.
+// Zeros at the end make either one whole: the time is little-endian, so the missing half is its
+// upper one, and a tail of zeros is what a new file has.
+static bool lacksOnlyClockBytes(const MMU* mmu, int64_t size) {
+    if (!mmu->hasRTC) return false;
+    int64_t tailSize = size - mmu->cartRAMSize;
+    return tailSize == 0 || tailSize == ShortClockTailSize;
+}
+
+// Copies the RAM of such a file into the machine and the clock bytes it has to the front of tail,
+// which holds RTCFileDataSize bytes.
+static void takeContents(MMU* mmu, const uint8_t* view, int64_t size, uint8_t* tail) {
+    if (mmu->cartRAMSize > 0) memcpy(mmu->cartRAM, view, (size_t)mmu->cartRAMSize);
+    memcpy(tail, view + mmu->cartRAMSize, (size_t)(size - mmu->cartRAMSize));
+}
+
+static bool copyToBackup(const char* title, const char* extension, const char* directory,
+                         MemoryStack* stack, bool keepsContents);
+static bool writeBatteryFile(const MMU* mmu, const uint8_t* ram, const uint8_t* tail, const char* path);
 
 // Index 3 reads byte 12 of the tail; bytes 13 to 15 of that slot are ignored.
 static uint8_t tailRegister(const uint8_t* tail, int index) {
@@ -227,8 +252,8 @@
     uint8_t* view = nullptr;
     int64_t size = 0;
     MappedFile* file = openMappedFile(path, &view, &size);
-    // Only an exact size match is loaded, since the clock's position is worked out from the RAM
-    // size.
+    // Only an exact size match is used as it stands, since the clock's position is worked out from
+    // the RAM size and its whole tail has to be mapped.
     if (file && size == expectedSize) {
         // A clock-only cartridge has no RAM block at all.
         if (mmu->cartRAMSize > 0) memcpy(mmu->cartRAM, view, (size_t)mmu->cartRAMSize);
@@ -237,12 +262,17 @@
         return true;
     }
 
+    // Clock bytes that the file does not supply stay zero.
+    uint8_t tail[RTCFileDataSize] = {};
+    bool keepsContents = file && lacksOnlyClockBytes(mmu, size);
     if (file) {
+        // The view is gone once the file is closed, so the contents are taken first.
+        if (keepsContents) takeContents(mmu, view, size, tail);
         // The handle is released before the same file is copied and rewritten below.
         closeMappedFile(file);
         char directory[PATH_CAPACITY + 1];
         snprintf(directory, sizeof(directory), "%s/", program->saveDirectory);
-        if (!backUpInvalidBatteryFile(program->saveName, "sav", directory, &program->fileMem)) return false;
+        if (!copyToBackup(program->saveName, "sav", directory, &program->fileMem, keepsContents)) return false;
     } else {
         // Only a missing or empty file may be replaced without a copy: a file with
         // contents that merely failed to map still holds the player's saves.
@@ -254,7 +284,8 @@
     }
     // Reached only when the old contents have been backed up or there were none, as this replaces
     // whatever is at the path.
-    if (!createBatteryFile(mmu, path)) return false;
+    bool isWritten = keepsContents ? writeBatteryFile(mmu, mmu->cartRAM, tail, path) : createBatteryFile(mmu, path);
+    if (!isWritten) return false;
 
     file = openMappedFile(path, &view, &size);
     if (!file) {
@@ -269,6 +300,11 @@
         return false;
     }
     keepMapping(mmu, file, view, size);
+    if (keepsContents) {
+        // The RAM is in the machine already, and only a cartridge with a clock gets here.
+        loadClockFromTail(&mmu->rtc, mmu->rtcFileData);
+        return true;
+    }
     // The machine starts from the same blank RAM as the new file.
     if (mmu->cartRAMSize > 0) memset(mmu->cartRAM, 0xFF, (size_t)mmu->cartRAMSize);
     return true;
@@ -281,8 +317,9 @@
 
 // Both names are relative to the current directory. True means the copy was made, which
 // openBatteryFile requires before it replaces the original.
-bool backUpInvalidBatteryFile(const char* title, const char* extension, const char* directory,
-                              MemoryStack* stack) {
+// keepsContents only selects the message: whether the new file will hold what the old one held.
+static bool copyToBackup(const char* title, const char* extension, const char* directory,
+                         MemoryStack* stack, bool keepsContents) {
     char backupName[PATH_CAPACITY];
     makeTimestampedFileName(title, extension, backupName);
     // Two replacements within one second must not overwrite the first backup.
@@ -294,8 +331,14 @@
     char fileName[PATH_CAPACITY];
     snprintf(fileName, sizeof(fileName), "%s.%s", title, extension);
 
-    reportError("Invalid cart RAM file: %s%s! This file will be copied to %s%s and a new file will be created.",
-                directory, fileName, directory, backupName);
+    if (keepsContents) {
+        reportError("Incomplete clock in cart RAM file: %s%s! This file will be copied to %s%s and a new file with "
+                    "the same contents and a complete clock will be created.",
+                    directory, fileName, directory, backupName);
+    } else {
+        reportError("Invalid cart RAM file: %s%s! This file will be copied to %s%s and a new file will be created.",
+                    directory, fileName, directory, backupName);
+    }
 
     // If even the last name tried is taken, the backup is refused and no earlier one is
     // overwritten.
@@ -319,16 +362,31 @@
     }
 }
 
-bool createBatteryFile(MMU* mmu, const char* path) {
+bool backUpInvalidBatteryFile(const char* title, const char* extension, const char* directory,
+                              MemoryStack* stack) {
+    return copyToBackup(title, extension, directory, stack, false);
+}
+
+// Fresh RAM reads 0xFF; the clock tail starts at zero (the time of its
+// last update is 0, so the first update counts every second since 1970).
+bool createBatteryFile(MMU* mmu, const char* path) { return writeBatteryFile(mmu, nullptr, nullptr, path); }
+
+// Writes a file of the expected size. A null ram stands for fresh RAM and a null tail for a clock
+// tail of zeros; a tail may be given only for a cartridge with a clock.
+static bool writeBatteryFile(const MMU* mmu, const uint8_t* ram, const uint8_t* tail, const char* path) {
     int64_t size = expectedBatteryFileSize(mmu);
     MemoryStack* stack = generalStack();
     TempMemory scope = beginTempMemory(stack, stack->current);
-    // Fresh RAM reads 0xFF; the clock tail starts at zero (the time of its
-    // last update is 0, so the first update counts every second since 1970).
+    // Without a tail nothing below touches the clock part, so its zeros have to come from pushSize.
     uint8_t* bytes = (uint8_t*)pushSize(stack, size, true);
-    // The memset covers only the RAM part, so the zeros of the clock tail have to come from
-    // pushSize.
-    if (mmu->cartRAMSize > 0) memset(bytes, 0xFF, (size_t)mmu->cartRAMSize);
+    if (mmu->cartRAMSize > 0) {
+        if (ram) {
+            memcpy(bytes, ram, (size_t)mmu->cartRAMSize);
+        } else {
+            memset(bytes, 0xFF, (size_t)mmu->cartRAMSize);
+        }
+    }
+    if (tail) memcpy(bytes + mmu->cartRAMSize, tail, RTCFileDataSize);
     FileResultCode code = writeEntireFile(bytes, size, path);
     // The buffer lives on the general stack until here; releasing it before the switch covers the
     // failing results too.
